The Open From the Web dialog remembers addresses, agents, POST data, languages, user names and passwords, but a single stale or mistyped entry cannot be taken out of its list. It keeps being offered every time the dialog opens.

Let the user remove the entry shown in a combo box through that box's context menu, beside the usual editing commands. The removal should be saved at once, and the field should then show the first remaining entry. Text that is not in the list, and the "(not specified)" and "(none)" choices, must not be removable. Agent, language and POST data lists that become empty should get their defaults back.

The six remembered lists have a way in, but no way out for a single chosen entry. The comment at the top of the file describes the cycle: the constructor loads the lists from the registry and adds defaults, showing the dialog copies them into the combo boxes, and OK adds the current texts and saves the lists. Nothing in that cycle drops one chosen entry. A language typed wrongly once is therefore stored on OK and offered again the next time, and it probably leaves only when newer entries push it past the list's maximum.

The natural place for the command is the combo box that shows the entry. Today buildControls connects the buttons and check boxes and gives the combo boxes no menu of their own, so a right click brings up Qt's standard editing menu. I want to keep that menu, because people paste addresses and agent strings through it. So I take the menu from createStandardContextMenu() of the box's line edit, and add a separator and one further item to it.

I consider the Delete key in the open drop-down list as an alternative. It needs an event filter or a shortcut that works inside the popup, and nobody finds it without being told. An item in the Options menu is easier to find, but it would have to say which of the six fields it means. A context menu answers that question by where it is opened, so I choose it.

The removal needs to know which list belongs to a box, under which registry key it is stored, and whether the stored text is scrambled. The constructor spells out the list, key and scrambled parts of that in six loadList calls. I do not want yet another copy of those pairs, because a wrong scrambled value would store text in a form that the next load misreads. I therefore gather them in a small struct, RememberedList, and the function rememberedLists returns all six.

The constructor then loads by looping over that array. The order stays the same: addresses, agents, languages, POST data, user names and passwords. The two credential lists still load with scrambled set to true, and the other four with false. The loop still runs before the check boxes are set and before fillDefaults, which has to see loaded lists. The array holds references to the lists, so loading changes the settings themselves and not copies of them.

I build the array on demand from the form and the settings object instead of storing it. The settings pointer comes from ifc(), which can be null, so showEntryMenu and removeEntry each ask for it when they run. Without settings the menu still opens with the editing commands, and the new item is simply disabled. The dialog class also needs no new member, so the helpers can stay in the unnamed namespace of this source file.

Two of the texts in these lists are not ordinary entries. "(not specified)" in the agent and language boxes and "(none)" in the POST data box are how the user chooses to send no value. If "(none)" were removed, the field would move on to another POST data entry, and the user would have to know the exact placeholder text to get back. Each RememberedList therefore carries its placeholder, null for the other three lists, and isRemovable refuses that text. The item is then disabled.

For any other text, isRemovable asks the list itself through findText, which compares case-sensitively. A text that is only being typed is not in the list, so the item is disabled for it. The same holds for an address without its scheme when the stored entry has one, since the two texts differ. I prefer this strict match to guessing, because removing an entry that merely resembles the text on screen would surprise the user.

Take a language list holding "en-UX", "en-US" and "(not specified)", with "en-UX" in the field. At present a right click offers only the standard editing commands, and the list keeps its three entries. With the new lines, "Remove From List" is enabled, because findText finds "en-UX" and it is not the placeholder. Choosing it leaves "en-US" and "(not specified)", saves those two, and puts "en-US" into the field.

Now take the same list with "(not specified)" in the field. The comparison with the placeholder succeeds, isRemovable returns false and the item is grey, so the list cannot lose that choice. If the field holds "fr", which is not in the list, findText returns null and the item is grey as well. In both cases the editing commands of the menu work as before, because only the added item is switched.

The field must not keep the removed text. OK adds whatever the fields contain, so a leftover "en-UX" would go straight back into the list when the dialog is accepted. Refilling the box with setItems avoids this, since it puts the first remaining entry into the field. The other five boxes are not refilled, so anything the user has already typed there is kept.

A list can become empty when its last ordinary entry goes. removeEntry then calls fillDefaults before saving, so the agent, language or POST data list gets its defaults back at once and the registry receives them too. A language list holding only "en-UX" thus ends up with the default languages instead of nothing. The address, user name and password lists probably have no defaults there, so their field becomes blank. The comment in fillDefaults says that the other defaults reach the registry when OK saves their lists. That is no longer the whole truth, so I extend it.

Removing rewrites the items through copyToStringArray and setFromStringArray. This keeps the order and drops any numbers attached to items, which these lists probably never have. The list's Version is a separate member, and setFromStringArray is documented as replacing only the items, so the agent upgrade should not run again. That deserves a check. A failed save is not reported, and the entry would then be back at the next start, which I accept for a convenience command.

The batch wizard and the open-from-web command both take their request from fillRequest, which keeps its signature, and the tests call loadList and saveList directly, which also stay as they are. A new test should emit customContextMenuRequested on a box and trigger the item. It should then load the list again under its key and find the entry gone, the order kept and the agent Version unchanged. It should also pin the disabled item for a placeholder and for unknown text, and the return of the defaults to an emptied language list.

@@ -2,7 +2,8 @@
  * Runs the dialog in which the user enters a web request, and turns the entries into a
  * fileinfoextraclass record. Earlier entries live in lists of the shared settings object: the
  * constructor loads them from the registry and adds defaults, showing the dialog copies them into
- * the combo boxes, and OK adds the current texts and saves the lists. The mode bits and
+ * the combo boxes, and OK adds the current texts and saves the lists. The context menu of a combo
+ * box takes the entry shown out of its list and saves that list at once. The mode bits and
  * editPostData must be set before the dialog is shown, because showEvent chooses the controls by
  * them. fillRequest reads the controls, not the lists, so the URL has its scheme added only once
  * OK has run.
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 #include "documents/web/topenfromwebform_texts.inc"
@@ -152,6 +155,77 @@
                      &info);
 }
 
+// One remembered list together with its combo box and the way it is stored.
+struct RememberedList {
+    QComboBox *combo;
+    StringArrayStoreW &list;
+    const char16_t *key;
+    bool scrambled;
+    const char16_t *placeholder; // the entry that stands for "no value"; null when there is none
+};
+
+// The lists are referred to, not copied, so the result must not outlive the settings object.
+std::array<RememberedList, 6> rememberedLists(const TOpenFromWebForm &form, interfaceclass &settings)
+{
+    return {{
+        {form.URLCombo, settings.openFromWebAddresses, kUrlsKey, false, nullptr},
+        {form.AgentCombo, settings.openFromWebAgents, kAgentsKey, false, kNotSpecified},
+        {form.LangCombo, settings.openFromWebAcceptLanguages, kLanguagesKey, false, kNotSpecified},
+        {form.PostDataCombo, settings.openFromWebPostData, kPostDataKey, false, kNoPostData},
+        {form.UsernameCombo, settings.openFromWebUserNames, kUserNamesKey, true, nullptr},
+        {form.PasswordCombo, settings.openFromWebPasswords, kPasswordsKey, true, nullptr},
+    }};
+}
+
+// The placeholder has to stay in its list, as it is how the user chooses to send no value. Any
+// other text can be removed when the list holds exactly that text.
+bool isRemovable(const RememberedList &entry, const QString &text)
+{
+    if (entry.placeholder && text == QStringView(entry.placeholder))
+        return false;
+    return entry.list.findText(wtext(text)) != nullptr;
+}
+
+// Takes the text out of the list of the combo box and saves that list at once.
+void removeEntry(const TOpenFromWebForm &form, const QComboBox *combo, const QString &text)
+{
+    interfaceclass *settings = ifc();
+    if (!settings)
+        return;
+    for (const RememberedList &entry : rememberedLists(form, *settings)) {
+        if (entry.combo != combo)
+            continue;
+        QStringList items;
+        entry.list.copyToStringArray(items);
+        items.removeAll(text);
+        entry.list.setFromStringArray(items);
+        // A list that has become empty gets its defaults back now, not only in the next dialog.
+        TOpenFromWebForm::fillDefaults();
+        TOpenFromWebForm::saveList(entry.list, entry.key, entry.scrambled); // a failure is not reported
+        // Puts the first remaining entry into the field. The removed text must not stay there, or
+        // OK would remember it again.
+        setItems(entry.combo, entry.list);
+    }
+}
+
+// The usual menu of the edit field with one more item, which removes the entry shown.
+void showEntryMenu(const TOpenFromWebForm *form, QComboBox *combo, const QPoint &position)
+{
+    QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *action = menu->addAction(QStringLiteral("Remove From &List"));
+    const QString text = combo->currentText();
+    bool removable = false;
+    if (interfaceclass *settings = ifc()) {
+        for (const RememberedList &entry : rememberedLists(*form, *settings))
+            removable = removable || (entry.combo == combo && isRemovable(entry, text));
+    }
+    action->setEnabled(removable);
+    QObject::connect(action, &QAction::triggered, form, [form, combo, text] { removeEntry(*form, combo, text); });
+    menu->popup(combo->mapToGlobal(position));
+}
+
 } // namespace
 
 // Returns false without a registry object, leaving the list as it is. The constructor ignores the
@@ -223,7 +297,7 @@
     }
     // Raised only after the groups have been added, so a second call returns early instead of
     // adding them again. The agent list is saved at once; the other defaults reach the registry
-    // when OK saves their lists.
+    // when OK or removeEntry() saves their lists.
     agents.Version = kAgentsVersion;
     saveList(agents, kAgentsKey, false);
 }
@@ -235,12 +309,8 @@
 {
     buildControls();
     if (interfaceclass *settings = ifc()) {
-        loadList(settings->openFromWebAddresses, kUrlsKey, false);
-        loadList(settings->openFromWebAgents, kAgentsKey, false);
-        loadList(settings->openFromWebAcceptLanguages, kLanguagesKey, false);
-        loadList(settings->openFromWebPostData, kPostDataKey, false);
-        loadList(settings->openFromWebUserNames, kUserNamesKey, true);
-        loadList(settings->openFromWebPasswords, kPasswordsKey, true);
+        for (const RememberedList &entry : rememberedLists(*this, *settings))
+            loadList(entry.list, entry.key, entry.scrambled);
         UseUPCheckBox->setChecked(bitOf(settings->flags1, kFlags1UseCredentials));
         HTTP11CheckBox->setChecked(bitOf(settings->flags4, kFlags4DefaultHttp11));
         fillDefaults();
@@ -355,6 +425,13 @@
     connect(NewAgentHelpButton, &QToolButton::clicked, this, [this] { NewAgentHelpButtonClick(); });
     connect(LangHelpButton, &QToolButton::clicked, this, [this] { LangHelpButtonClick(); });
     connect(PostDataEditButton, &QToolButton::clicked, this, [this] { PostDataEditButtonClick(); });
+    // The edit field of a combo box leaves context menu requests to the box, so asking the box is
+    // enough for both.
+    for (QComboBox *combo : {URLCombo, AgentCombo, PostDataCombo, LangCombo, UsernameCombo, PasswordCombo}) {
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this,
+                [this, combo](const QPoint &position) { showEntryMenu(this, combo, position); });
+    }
 }
 
 // The editor is a callback supplied from outside. It works on a copy of the text, and the field
